The bookkeeping of device-pixel rects for damage and ink in the render tree's base spells out the same few operations several times. Merging a rect into a bounding box appears in more than one form, only some of which handle empty rects, and the overlap test and the accumulation of children's ink are repeated as well. A reader has to compare the variants to see that they agree. Please give each of these operations one definition that damage collection and painting share. Merged damage, its order and limit, and what gets repainted must stay exactly as they are.

The code keeps two kinds of device-pixel rects. PipelineOwner::addDamage collects the places where the last frame is no longer right, and PaintingContext tracks what each object and its children cover. Both do the same small things with rects: they find one that overlaps another, grow a box to hold another rect, and reduce several rects to their bounding box. Today these steps are written out wherever they are needed.

The clearest case is growing a box. addDamage calls expandToInclude directly, once in the merge loop and once in the loop that folds everything into all. PaintingContext instead uses unite, which checks for empty rects first. The difference matters because expandToInclude has no empty check: Rect{} expanded by {5, 5, 10, 10} gives {0, 0, 10, 10}, whereas unite gives {5, 5, 10, 10}. Both uses in addDamage are safe only because it returns early on an empty deviceRect, so nothing empty is ever stored.

The unite calls are also awkward in themselves. Three of the four have the shape childrenInk_.back() = unite(childrenInk_.back(), something): one in claimClip, one in the early return of paintRecorded, and one at its end. The destination is named twice each time, and a reader has to check that both names match. What these lines mean is that the innermost entry grows, so I want an operation that grows a box in place.

I therefore replace unite with growToInclude, which takes the box by reference. If the box is empty, it becomes the other rect; otherwise it expands, unless the other rect is empty. The fourth use, which computes covered from drawn and the children's ink, becomes a copy of drawn that is then grown. That costs covered its const, which I accept because the variable is only read afterwards and a second, value-returning helper would bring back the pair of forms I am removing.

The order of the two checks deserves care. When both rects are empty, unite(a, b) returns b, and that choice is not entirely harmless. A zero-width rect such as {5, 0, 5, 10} counts as empty, yet overlaps reports true for it against {0, 0, 10, 10}, because it only compares edges. Since record.covered is passed to touchesDamage, a different empty rect could change whether a child is skipped. So growToInclude tests the box first and takes the other rect whatever it is, exactly as unite does.

The merge loop in addDamage is the other part that is harder to read than it should be. It advances an index by hand, and after a merge it sets i back to 0 without incrementing. What it really does is look for the first stored rect that overlaps r, absorb it, and repeat until there is none. With a firstOverlap helper returning an iterator, the loop can say exactly that, and its comment can explain why each merge starts the search over.

An example shows why the restart has to stay. Suppose damage_ holds {20, 0, 30, 4} and {0, 5, 25, 10}, which do not overlap, and {0, 0, 5, 6} arrives. The present loop passes over the first rect, because the new one ends at x = 5, and merges with the second, giving {0, 0, 25, 10}. That grown box now overlaps the first rect, and the restart catches it, so the result is the single rect {0, 0, 30, 10}. The new loop takes the same two steps: firstOverlap returns the second rect, then the first, and damage_ ends with the same single rect.

The order of the stored rects is preserved too. I keep the removal as it is: the last rect overwrites the absorbed one, and pop_back drops the last slot. When the absorbed rect is itself the last, this is a self-assignment, as it is now. The iterator may be invalid after pop_back, but the loop replaces it with a fresh search before comparing it with damage_.end(), so nothing stale is used.

The limit is the last step in addDamage. At present, more than kMostRects rects, which is 12, are folded into all, starting from the front and visiting the front again. A boundingBox helper does the same fold starting from an empty Rect, which growToInclude replaces with the first rect. Since no stored rect is empty, the result is the same. Take 13 rects of width 10 and height 10 with top 0, whose left edges are 0, 20, and so on up to 240: the present code leaves {0, 0, 250, 10}, and so does the new code. Because boundingBox returns by value before assign changes the vector, reading damage_ in that call is safe.

The two damage queries fit the same set. touchesDamage contains the overlap predicate that the merge loop also has, so it can ask whether firstOverlap finds anything. insideDamage spells out a four-edge containment test inside its lambda. I move that into a small covers function beside the others, with the same inclusive comparisons, so a rect exactly equal to a damage rect still counts as inside. There is a single use of it, but having the edge comparisons together with the other rect helpers makes the query read as a question about damage.

The helpers have to be defined before addDamage, while roundOut and unite currently live in the unnamed namespace under the PaintingContext heading. I put the rect helpers in an unnamed namespace at the top of the toolkit namespace and move roundOut there unchanged, so that all of the rect functions are in one section. nextPass stays where it is, because it concerns only the painting context.

I considered making these operations members of Rect, since expandToInclude is already one. That would change a geometry type shared by layout, painting and hit testing, and the treatment of empty rects is a rule of this bookkeeping, where an empty rect means nothing is covered. Private members of PaintingContext would not serve PipelineOwner and would need declarations in the header. Functions local to the implementation are enough and leave the public interface alone.

No caller should notice the difference. A viewport calls claimClip while it paints, and other render objects go through paintChild and paintChildAs; the signatures they use are untouched. The cost is also comparable: the search restarts exactly as often as before, and each helper does the comparisons that the written-out code does. firstOverlap is a template only because addDamage needs a mutable iterator while touchesDamage is const.

Tests can pin the damage side directly through addDamage and takeDamage. I would cover the chained merge above, 12 disjoint rects staying 12 in the order they were added, a thirteenth reducing them to one bounding box, and two rects that only touch remaining separate, because overlaps is strict. For painting, a partial frame in which a child draws nothing itself but has a child that draws away from the origin would show that its covered box does not stretch back to {0, 0}. The existing repaint tests probably exercise the rest of paintRecorded, and they should pass without modification.

@@ -11,6 +11,48 @@
 #include "toolkit/widgets/framework/errors.h"
 
 namespace toolkit {
+
+// ---- Device-pixel rects ---------------------------------------------------------------------
+
+namespace {
+
+// The whole device pixels that r touches. The canvas's bounds already hold what reaches past
+// geometry (stroke joins, blur, glyph overhang); antialiasing stays inside them.
+Rect roundOut(const Rect& r) {
+  if (r.isEmpty()) return {};
+  return {std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom)};
+}
+
+// Makes box the bounding box of itself and r. An empty rect covers nothing, so it does not
+// stretch the other one.
+void growToInclude(Rect& box, const Rect& r) {
+  if (box.isEmpty()) {
+    box = r;
+  } else if (!r.isEmpty()) {
+    box = box.expandToInclude(r);
+  }
+}
+
+// Empty when there are no rects.
+Rect boundingBox(std::span<const Rect> rects) {
+  Rect box{};
+  for (const Rect& r : rects)
+    growToInclude(box, r);
+  return box;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// An iterator to the first of the rects that overlaps r, or the end.
+template <class Rects>
+auto firstOverlap(Rects& rects, const Rect& r) {
+  return std::find_if(rects.begin(), rects.end(), [&](const Rect& d) { return d.overlaps(r); });
+}
+
+}  // namespace
 
 // ---- PipelineOwner --------------------------------------------------------------------------
 
@@ -37,26 +79,18 @@
 void PipelineOwner::addDamage(const Rect& deviceRect) {
   if (deviceRect.isEmpty()) return;
   Rect r = deviceRect;
-  // Overlapping rects become one; many small ones become their bounding box, as a clip of a few
-  // rects is what keeps the frame's clipping cheap.
-  for (size_t i = 0; i < damage_.size();) {
-    if (damage_[i].overlaps(r)) {
-      r = r.expandToInclude(damage_[i]);
-      damage_[i] = damage_.back();
-      damage_.pop_back();
-      i = 0;
-    } else {
-      ++i;
-    }
+  // Overlapping rects become one. A grown r may overlap rects it missed before, so each merge
+  // starts the search over.
+  for (auto it = firstOverlap(damage_, r); it != damage_.end(); it = firstOverlap(damage_, r)) {
+    growToInclude(r, *it);
+    *it = damage_.back();
+    damage_.pop_back();
   }
   damage_.push_back(r);
+  // Many small ones become their bounding box, as a clip of a few rects is what keeps the
+  // frame's clipping cheap.
   constexpr size_t kMostRects = 12;
-  if (damage_.size() > kMostRects) {
-    Rect all = damage_.front();
-    for (const Rect& d : damage_)
-      all = all.expandToInclude(d);
-    damage_.assign(1, all);
-  }
+  if (damage_.size() > kMostRects) damage_.assign(1, boundingBox(damage_));
 }
 
 std::vector<Rect> PipelineOwner::takeDamage() {
@@ -98,19 +132,6 @@
 
 namespace {
 
-// The whole device pixels that r touches. The canvas's bounds already hold what reaches past
-// geometry (stroke joins, blur, glyph overhang); antialiasing stays inside them.
-Rect roundOut(const Rect& r) {
-  if (r.isEmpty()) return {};
-  return {std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom)};
-}
-
-Rect unite(const Rect& a, const Rect& b) {
-  if (a.isEmpty()) return b;
-  if (b.isEmpty()) return a;
-  return a.expandToInclude(b);
-}
-
 std::uint64_t nextPass() {
   static std::uint64_t passes = 0;
   return ++passes;
@@ -135,13 +156,11 @@
 }
 
 bool PaintingContext::touchesDamage(const Rect& r) const {
-  return std::any_of(damage_.begin(), damage_.end(), [&](const Rect& d) { return d.overlaps(r); });
+  return firstOverlap(damage_, r) != damage_.end();
 }
 
 bool PaintingContext::insideDamage(const Rect& r) const {
-  return std::any_of(damage_.begin(), damage_.end(), [&](const Rect& d) {
-    return d.left <= r.left && d.top <= r.top && d.right >= r.right && d.bottom >= r.bottom;
-  });
+  return std::any_of(damage_.begin(), damage_.end(), [&](const Rect& d) { return covers(d, r); });
 }
 
 void PaintingContext::mustRepaint(const Rect& r) {
@@ -149,7 +168,7 @@
 }
 
 void PaintingContext::claimClip() {
-  childrenInk_.back() = unite(childrenInk_.back(), canvas_.treeClipBounds());
+  growToInclude(childrenInk_.back(), canvas_.treeClipBounds());
 }
 
 void PaintingContext::forgetUnpaintedChildren(RenderObject& parent) {
@@ -200,7 +219,7 @@
     // Its pixels from the last frame are still right, and nothing it would paint is inside
     // the clip.
     record.pass = pass_;
-    childrenInk_.back() = unite(childrenInk_.back(), record.covered);
+    growToInclude(childrenInk_.back(), record.covered);
     return;
   }
   const bool whole = child.needsPaint_ || !samePlace;
@@ -220,7 +239,8 @@
   paint();
   forgetUnpaintedChildren(child);
   const Rect drawn = roundOut(canvas_.inkBounds());
-  const Rect covered = unite(drawn, childrenInk_.back());
+  Rect covered = drawn;
+  growToInclude(covered, childrenInk_.back());
   childrenInk_.pop_back();
   // A mark it made while painting (a scrollbar's thumb following an extent learnt after
   // layout) damaged what it showed before; what it shows now goes with it into the next pass.
@@ -233,7 +253,7 @@
   if (record.valid && !samePlace) mustRepaint(record.covered);
   record = {covered, drawn, matrix, offset, clip, pass_, true};
   canvas_.resetInk(outer);
-  childrenInk_.back() = unite(childrenInk_.back(), covered);
+  growToInclude(childrenInk_.back(), covered);
 }
 
 // ---- RenderObject ---------------------------------------------------------------------------
